Message handlers may destroy windows, but the window code copes with this only in part. When a parent is torn down, a child whose WM_DESTROY handler destroys a sibling or the parent leaves the teardown working on objects that may already be deleted. Create still shows the widget after a WM_CREATE handler has destroyed the window, and MoveWindow still repaints after a handler reached through ReportSize has done so. All three should cope with this: the teardown finishes cleanly, Create returns FALSE and MoveWindow simply stops. Teardown should also finish when a WM_DESTROY handler passes the window to another CWnd.

The comment at the head of the file states the principle: a handler may destroy its own window, so the handle is kept and looked up again. DestroyWindow follows this for exactly one step. It stores m_hWnd in hWnd, sends WM_DESTROY and asks CWndMap::Lookup whether the window still exists. After that it goes back to trusting this and raw CWnd pointers, although more handlers are still to run.

The first weak spot is the loop over the children, which both the destructor and DestroyWindow contain. QvChildWindows returns a vector of CWnd pointers, and each pChild->DestroyWindow() sends a WM_DESTROY that may run arbitrary code. The vector itself is safe from changes, but the objects its pointers lead to are not. Objects with m_bAutoDelete set, which the platform makes for template controls that no member took over, delete themselves once their window is gone.

Take a parent with two children, A attached first and B second, where B is such a platform object and A's WM_DESTROY handler destroys B. Today the vector holds the pointers to A and B. Destroying A runs the handler, B's window goes and B is deleted. The loop then reaches its second element and makes a virtual call through a pointer to freed memory. If the loop works on handles instead, the second step looks up B's handle, finds no owner and moves on to the end.

The second weak spot comes right after that loop in DestroyWindow. A child's handler can destroy the parent as easily as a sibling, yet the only Lookup sits before the children are visited. If the parent object has been deleted in the meantime, the assignment to m_hWnd and the read of m_pWidget touch freed memory, and PostNcDestroy is called on an object that no longer exists. The check has to come after the last handler that can interfere, so I move it below the destruction of the children.

Moving the check also settles what it should ask. A WM_DESTROY handler can call UnsubclassWindow, or another object can take the window with SubclassWindow. The handle is then still live, so the present test passes, but this has let go of the widget. The code unregisters the handle, finds a null m_pWidget and deletes nothing, so the widget survives without an owner. If I take the result of Lookup as pOwner and clear the members of that object, the widget is deleted whichever CWnd holds it, and PostNcDestroy goes to the object that actually lost its window.

In the ordinary case pOwner is this, and the sequence stays as it is: WM_DESTROY, children, Unregister, deletion of the widget, PostNcDestroy. Unregister still has to precede the deletion, because the destroyed signal must find no CWnd under the handle. The return value stays TRUE when a handler has already finished the job. I keep that order deliberately, since derived classes that override PostNcDestroy probably rely on being called last.

Both loops become one helper, DestroyChildWindows, which takes the parent's handle. It collects the children's handles up front and then calls the free DestroyWindow on each, which gives FALSE and does nothing for a handle it does not know. This is sound because CWndMap never hands out a handle twice, so a stale handle cannot name some newer window by accident. The order is still the one QvChildWindows delivers, which is the order of attachment. I considered keeping the pointer vector and checking each entry against a fresh list of children, but that costs a new enumeration per child and still compares addresses, which the allocator may reuse.

The destructor needs two more precautions. While it destroys the children, its own handle is still registered, so a child's handler can destroy this window through the map. With m_bAutoDelete set, PostNcDestroy would then delete an object whose destructor is already running. Setting m_bAutoDelete to FALSE before the children go prevents that second deletion. After the children, a null m_hWnd means that the window has been destroyed or handed over, and the destructor has nothing left to do, so it returns.

Create has the same problem in a shorter form. It tests the result of WM_CREATE against -1, and for any other value it goes on to pWidget->setVisible. With the style WS_CHILD | WS_VISIBLE and a handler that calls DestroyWindow and returns 0, the comparison is false, and setVisible(true) runs on a deleted widget. With the handle saved before the message and IsWindow asked afterwards, the same input makes Create return FALSE. That is the right answer, because TRUE would promise a window that does not exist.

The refusal branch in Create also changes from the member DestroyWindow to the free function. If the handler deleted the object and then returned -1, the member call would start on freed memory, whereas the handle simply turns out to be unknown. If the handler gave the window to another object first, the call reaches that owner, so a refused window does not linger. For a handler that merely returns -1, the handle still leads to this object, its virtual DestroyWindow runs and Create returns FALSE as before.

MoveWindow calls ReportSize, which sends WM_SIZE if the size differs from the one last reported, and afterwards it reads m_pWidget again for update(). Consider MoveWindow(0, 0, 300, 200) on a hidden window whose WM_SIZE handler destroys it. bRepaint defaults to TRUE, so the code calls update() through a null m_pWidget if the object survived, or reads a member of a deleted object if it did not. The case only needs a handler that closes its window on a certain size.

Here I prefer a QPointer to the handle. MoveWindow needs the widget and nothing else once the message has been sent, and QPointer becomes null when the widget is deleted, whatever happens to the CWnd. A handle lookup would work too, but it would bring in an owner that this function has no use for. A local QPointer also means that no member of this is read after ReportSize, which is the property I am after. For a window that survives, setGeometry, ReportSize and update run in the same order with the same arguments.

Callers should notice very little. The signatures stay, as does the meaning of each result. The visible differences are that Create returns FALSE for a window that its own handler destroyed, and that a window passed on during WM_DESTROY is really gone afterwards. Code that checks the result of Create, as the test host's view module does, already treats FALSE as the absence of a window. The head comment should name creation among the operations that work by handle, and say that a handler can affect windows other than its own.

Tests should pin down each route with small derived classes that have message maps. One has a child destroy its later sibling from WM_DESTROY and expects both handles to fail IsWindow, with one WM_DESTROY each. Another deletes the parent object while a child's handler destroys the parent by handle, guarding against its own second call. Others call UnsubclassWindow in WM_DESTROY, destroy the window in WM_CREATE and expect FALSE from Create, and destroy a hidden window from WM_SIZE during MoveWindow. Running them under an address sanitizer is worthwhile, because several of the present failures read freed memory and may go unnoticed otherwise.

@@ -2,9 +2,10 @@
  * Puts windows and their messages on top of Qt widgets. A CWnd holds a widget and a handle, and
  * CWndMap leads from the handle to the CWnd: AttachWidget makes that link, subclassing moves it to
  * another object, and destruction removes it. SendMessage runs through WindowProc to OnWndMsg and,
- * for a message not handled there, to DefWindowProc. A handler may destroy its own window, so
- * DestroyWindow, timers and posted messages keep the handle and look it up again. The free
- * functions near the end do the same work on handles.
+ * for a message not handled there, to DefWindowProc. A handler may destroy its own window or
+ * another one, or give a window to another CWnd. Creation, destruction, timers and posted messages
+ * therefore keep the handle and look it up again once a handler may have run. The free functions
+ * near the end do the same work on handles.
  */
 #include "platform/wnd.h"
 
@@ -37,6 +38,19 @@
     // 110, where right() would give 109.
     return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
+
+// Destroys the child windows of a handle in the order they were attached. The WM_DESTROY handler of
+// one child may destroy its siblings or the parent, and an object made by the platform deletes
+// itself with its window. So the handles are collected first, and each is looked up when its turn
+// comes; one that names no window by then is passed over.
+void DestroyChildWindows(HWND hParent)
+{
+    std::vector<HWND> handles;
+    for (const CWnd* pChild : QvChildWindows(CWndMap::Lookup(hParent)))
+        handles.push_back(pChild->GetSafeHwnd());
+    for (const HWND hChild : handles)
+        ::DestroyWindow(hChild);
+}
 } // namespace
 
 CWnd::CWnd() = default;
@@ -47,10 +61,16 @@
         return;
     // The derived parts are gone: destroy the window without calling back into them.
     const HWND hWnd = m_hWnd;
+    // A child's handler may destroy this window by its handle while the children go. The object is
+    // being deleted already and must not be deleted a second time then.
+    m_bAutoDelete = FALSE;
     // Children go first, while their widgets still exist; deleting the parent's widget would take
     // them along without a WM_DESTROY.
-    for (CWnd* pChild : QvChildWindows(this))
-        pChild->DestroyWindow();
+    DestroyChildWindows(hWnd);
+    // Without a handle now, the window was destroyed or given to another object by a handler, and
+    // nothing is left to do here.
+    if (!m_hWnd)
+        return;
     // Taken out of the map before the widget is deleted: the handler of the destroyed signal then
     // finds no CWnd and does not run OnWidgetGone on this half-destroyed object.
     CWndMap::Unregister(hWnd);
@@ -157,13 +177,20 @@
                     lpszWindowName,
                     lpszClassName,
                     0};
+    // The handler may destroy the window, delete this object or give the window to another one.
+    // After the message only the handle tells what is left, so no member is read any more.
+    const HWND hWnd = m_hWnd;
+    const LRESULT nCreated = SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
     // A handler refuses the window by returning -1. It is still hidden at this point, so a refused
     // window never shows up.
-    if (SendMessage(WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1)
-    {
-        DestroyWindow();
-        return FALSE;
-    }
+    if (nCreated == -1)
+    {
+        ::DestroyWindow(hWnd);
+        return FALSE;
+    }
+    // Destroyed by a handler that did not return -1: the widget is gone and cannot be shown.
+    if (!::IsWindow(hWnd))
+        return FALSE;
     pWidget->setVisible((dwStyle & WS_VISIBLE) != 0);
     return TRUE;
 }
@@ -179,18 +206,21 @@
     // member may be read.
     const HWND hWnd = m_hWnd;
     SendMessage(WM_DESTROY);
-    if (!CWndMap::Lookup(hWnd))
+    // The children's handlers can delete this object just as its own handler can.
+    DestroyChildWindows(hWnd);
+    // Asked only now, after those handlers have run. The owner is usually this object, but a
+    // handler may have moved the window to another one, which then loses it in place of this.
+    CWnd* pOwner = CWndMap::Lookup(hWnd);
+    if (!pOwner)
         return TRUE; // a handler destroyed it already
-    for (CWnd* pChild : QvChildWindows(this))
-        pChild->DestroyWindow();
     // Before the delete for the same reason as in the destructor: the destroyed signal must find
     // no CWnd under this handle.
     CWndMap::Unregister(hWnd);
-    m_hWnd = nullptr;
-    QWidget* pWidget = m_pWidget;
-    m_pWidget = nullptr;
+    pOwner->m_hWnd = nullptr;
+    QWidget* pWidget = pOwner->m_pWidget;
+    pOwner->m_pWidget = nullptr;
     delete pWidget;
-    PostNcDestroy(); // may delete this
+    pOwner->PostNcDestroy(); // may delete the owner, and so this
     return TRUE;
 }
 
@@ -592,14 +622,17 @@
 {
     if (!m_pWidget)
         return;
+    // Becomes null when the widget is deleted. Members are not read after the size was reported,
+    // because a WM_SIZE handler may destroy the window and delete this object with it.
+    const QPointer<QWidget> pWidget(m_pWidget);
     // Negative sizes become 0: a width of -5 gives 0. If the resize event has already sent
     // WM_SIZE, ReportSize below finds the size unchanged and sends no second one.
-    m_pWidget->setGeometry(x, y, std::max(0, nWidth), std::max(0, nHeight));
+    pWidget->setGeometry(x, y, std::max(0, nWidth), std::max(0, nHeight));
     // WM_SIZE arrives before MoveWindow returns, also for a hidden window.
-    if (auto* pWindow = qobject_cast<CQvWindow*>(m_pWidget))
+    if (auto* pWindow = qobject_cast<CQvWindow*>(pWidget.data()))
         pWindow->ReportSize();
-    if (bRepaint)
-        m_pWidget->update();
+    if (bRepaint && !pWidget.isNull())
+        pWidget->update();
 }
 
 void CWnd::MoveWindow(LPCRECT lpRect, BOOL bRepaint)
